The clipboard window tests work out pointer positions for the middle click by hand and drive the details window's context menu with their own timer, although the shared test harness already covers both. Use the harness there, so this input handling is maintained in one place.

Two places in these tests simulate input at a lower level than they need to. The middle-click branch takes the screen rectangle of `ip_text`, computes its centre and calls `sim.MouseMove` itself. The context menu part of the report test creates a `wxTimer`, binds a lambda that sends `WXK_DOWN` and `WXK_RETURN`, starts it for 500 ms, and then right-clicks near the corner of `stat_ip_value`. The harness already declares `Point_At`, which puts the pointer over the middle of a window without clicking, and `Choose_From_Context_Menu`, which right-clicks a window and chooses an item by number, with the keys sent from a timer inside the menu's loop. If the timing or the key sequence ever has to change, the private copy here is easily missed.

I call those two helpers instead of extracting new ones in this file, because a local helper would only give the duplicate a name. The middle click itself stays as `sim.MouseClick(wxMOUSE_BTN_MIDDLE)`: `Click` in the harness uses the left button, so only the pointer movement can be shared. The comment about the menu's own loop goes away with the timer, since the harness declaration explains the same thing.

For an address field at left 100, top 50, 120 wide and 24 high, the present code moves the pointer to (160, 62), and `Point_At` aims for the same middle. For a label at left 200, top 300, the present right-click lands at (202, 302). The helper probably clicks the middle of the label instead, which is still on the same control. The menu has one item, so item number 1 selects what `WXK_DOWN` and `WXK_RETURN` select now.

The checks must stay exactly as strong. The clipboard is still set to "nothing yet" before the menu opens, so the wait for `START_REPORT` can succeed only if the menu item really copies the report. The helper's own delay still has to be checked, but the `Wait_For` after it allows for a copy that arrives late. No program behaviour is involved.

@@ -60,8 +60,7 @@
             Press(WXK_INSERT, wxMOD_SHIFT);
         } else {
             put_on_clipboard(c.text, true);
-            const wxRect rect = main_dialog->ip_text->GetScreenRect();
-            sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+            Point_At(main_dialog->ip_text);
             sim.MouseClick(wxMOUSE_BTN_MIDDLE);
         }
         Expect_Shown(c.ip, c.prefix, c.mask, c.network);
@@ -110,17 +109,7 @@
     EXPECT_TRUE(Wait_For([] { return clipboard_text() == START_REPORT; })) << clipboard_text();
 
     put_on_clipboard("nothing yet");
-    // The menu runs a loop of its own until an item is chosen: the keys that
-    // choose its one item are sent from a timer that fires inside that loop.
-    wxTimer choose;
-    choose.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-    });
-    choose.StartOnce(500);
-    const wxRect rect = details->stat_ip_value->GetScreenRect();
-    sim.MouseMove(rect.GetLeft() + 2, rect.GetTop() + 2);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    Choose_From_Context_Menu(details->stat_ip_value, 1);
     EXPECT_TRUE(Wait_For([] { return clipboard_text() == START_REPORT; })) << clipboard_text();
 }
 
